The workbook writer can keep the top rows of a sheet in view and put a filter over a range of cells, but no test checks either one. A wrong row count, or rows and columns swapped, would go unnoticed until someone opens a workbook. Tests should confirm that the finished file holds the frozen rows, the selected cell and the filter range on the sheet they were asked for.

XlsxWorkbookWriter declares freezeRows and autoFilter, and the tests call neither. Both return void, so a caller learns nothing from the call itself. finish() gives no bytes when the writer fails, but a call that succeeds with the wrong numbers still yields a valid package. The only way to notice such a mistake is to read the sheet's XML back, as the tests already do for other properties.

The header fixes what to expect. For freezeRows, the rows above `rows` stay in view and the first cell below them is selected. The count therefore equals the zero-based index of the first scrolling row. With freezeRows(frozen, 2), rows 1 and 2 stay, and A3 is both the top left cell of the scrolling pane and the active cell. In the spreadsheet format this is a `pane` element with ySplit 2, topLeftCell A3 and state frozen, plus a `selection` whose activeCell is A3. For autoFilter, the four zero-based arguments become one `ref` attribute on the `autoFilter` element.

The inputs should make likely mistakes visible. A filter that starts at A1 and covers a square range would look the same with rows and columns swapped. I use autoFilter(filtered, 1, 2, 6, 4), which must give C2:E7, while swapped arguments would give B3:G5. Today neither result is compared with anything, so both would pass. With the new check, the second one fails. In the same way, a freeze that is off by one row would show A2 or A4 instead of A3.

Each call also takes a sheet index, so each test makes two sheets and applies the call to only one of them. The freeze goes to the first sheet and the filter to the second, and the other sheet must have no such element. This catches a writer that ignores the index in either direction. To read any sheet by the index that sheet() returned, I add a small helper, sheetElements, next to the existing one in the anonymous namespace. It adds one to the index, because the parts are numbered from sheet1.xml. Searching the raw bytes for a whole tag would be shorter, but it would tie the tests to the order of the attributes, which carries no meaning in XML.

I leave two things out. I do not check how a filter affects usedRange, because the header states that only for cells and row heights. I also do not check what freezeRows or autoFilter does with a sheet index that does not exist. It probably makes finish() give nothing, as the class comment suggests, but that still has to be checked in the implementation. The writer needs no change for these tests, since they only pin down what its header already promises.

@@ -23,6 +23,14 @@
         indexes.insert(valueOf(cell, "r"), valueOf(cell, "s"));
     }
     return indexes;
+}
+
+// The elements of the name in the sheet with the index that sheet() gave.
+QList<QXmlStreamAttributes> sheetElements(const QByteArray& xlsx, int sheet, const QString& name)
+{
+    // The parts are numbered from 1, the indexes from 0.
+    const QString partName = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet + 1);
+    return elements(part(entriesOf(xlsx), partName), name);
 }
 
 } // namespace
@@ -85,6 +93,34 @@
         QCOMPARE(valueOf(elements(sheetXml, "dimension").value(0), "ref"), QStringLiteral("F3:F8"));
     }
 
+    void frozenRowsStayInView()
+    {
+        XlsxWorkbookWriter writer;
+        const int frozen = writer.sheet(QStringLiteral("Frozen"));
+        const int other = writer.sheet(QStringLiteral("Other"));
+        writer.freezeRows(frozen, 2);
+        const QByteArray bytes = writer.finish().value();
+        // Rows 1 and 2 stay, so the part that scrolls begins at A3, which is also selected.
+        const QXmlStreamAttributes pane = sheetElements(bytes, frozen, "pane").value(0);
+        QCOMPARE(valueOf(pane, "ySplit"), QStringLiteral("2"));
+        QCOMPARE(valueOf(pane, "topLeftCell"), QStringLiteral("A3"));
+        QCOMPARE(valueOf(pane, "state"), QStringLiteral("frozen"));
+        QCOMPARE(valueOf(sheetElements(bytes, frozen, "selection").value(0), "activeCell"), QStringLiteral("A3"));
+        QVERIFY(sheetElements(bytes, other, "pane").isEmpty());
+    }
+
+    void filterCoversTheGivenRange()
+    {
+        XlsxWorkbookWriter writer;
+        const int other = writer.sheet(QStringLiteral("Other"));
+        const int filtered = writer.sheet(QStringLiteral("Filtered"));
+        // Rows 1 to 6 and columns 2 to 4, counted from 0; swapped they would give B3:G5.
+        writer.autoFilter(filtered, 1, 2, 6, 4);
+        const QByteArray bytes = writer.finish().value();
+        QCOMPARE(valueOf(sheetElements(bytes, filtered, "autoFilter").value(0), "ref"), QStringLiteral("C2:E7"));
+        QVERIFY(sheetElements(bytes, other, "autoFilter").isEmpty());
+    }
+
     void anyFailureGivesNoBytes()
     {
         XlsxWorkbookWriter refusedName;
